updateCellAtIndex renews a row's cell but keeps the height the row had at the last reloadData. A row that should open or close, for instance after a tap, therefore keeps its old box until the whole table is reloaded. Updating a row outside a running layout pass should also pick up its current height from the data source and move the other rows to fit. Rows in view should not jump when a row above them changes height. A real height change may end a running auto scroll, and any scroll correction may reach the scroll listener.

The data source gives two things for a row: a cell and a size. reloadData asks for the size of each row in its loop and turns the heights into running sums in offsets_. updateCellAtIndex does much less: after checking the source and the index, it calls recycle(idx) and then layoutRows(). The source gets a chance to build a new cell, but nothing in that function asks for the height again, so offsets_ still holds the value from the last reload.

This matters most for rows that open and close. The natural place to do that is cellTouched: the source flips a flag for the row and calls updateCellAtIndex. Today the refilled cell gets its old box back, and the only way out is reloadData, which empties the live rows and measures the whole table. For one changed row that is a lot of work, and it renews cells that have nothing to do with the change.

Take four rows of 50 in a view 100 high, scrolled to the top, with offsets 0, 50, 100, 150, 200. The source now wants row 1 to be 120 high and calls updateCellAtIndex(1). Under the present lines the offsets do not change, so row 1 is still the span from 50 to 100. With the new behaviour the offsets become 0, 50, 170, 220, 270, the container is sized to 270, and row 1 covers 50 to 170.

The natural home for this is updateCellAtIndex itself. The name already promises that the row is brought up to date, and a separate call for the height would leave the existing one half useful. A source whose heights have not changed should notice nothing beyond one extra cellSizeForIndex call. I want that path to stay as it is now: recycle the cell, lay out, and leave the container and any auto scroll alone.

Deciding whether the height changed needs some care, because offsets are sums of floats. Subtracting two neighbouring offsets does not always return the exact height that went in, for example with heights like 33.3. I therefore compare the row's bottom edge, offsets_[idx] plus the fresh height, with the stored bottom edge, and treat a gap under 0.05 points as no change. Nobody can see a difference that small, and it keeps rounding noise from stopping a scroll.

When the height does change, every offset after the row has to move. I rebuild each one as the new bottom plus its old distance from the old bottom. Adding a plain delta would look simpler, but when a row collapses to 0, rounding could put its bottom slightly above its own top. With distances that are never negative, the list cannot decrease, which is what the binary searches over it need. The rule that a negative height counts as 0 has to hold for both callers, so it moves into a small helper that reloadData uses as well.

The container must then take the new total height. Positions inside it count upwards from its lower left corner, so a different height changes the y of rows that did not change themselves. In the example, row 0 sits at y 150 in a container 200 high and belongs at y 220 in one 270 high. All live cells therefore go through placeCell again, not just the ones below the changed row. As in reloadData, updating_ is set around the resize so that container moves do not start a layout against half-updated positions.

The scroll position is the part a player would notice. ScrollView keeps the distance from the top when the inner size changes, which is right for a row in view or below it: the row's top stays put and the rest slides. For a row that lies wholly above the view it is wrong, because everything on screen would shift by the height difference.

Suppose the same table is scrolled 60 down and row 0 grows from 50 to 80. Row 1 starts at 50, which is 10 above the view's top. If the distance stayed 60, row 1 would start at 80, which is 20 below the view's top, so the list would jump by 30. Moving the distance to 90 keeps row 1 exactly 10 above the top. The container's y is 100 - 200 + 60 = -40 before and 100 - 230 + 90 = -40 after, which confirms that nothing on screen moves.

Two borderline cases remain. A row that is cut by the view's top may shrink so far that its new bottom lies above the old scroll distance. Keeping the distance would then skip part of the next row, so the distance drops to the new bottom and the next row starts at the top edge. The other case is a row of height 0 that sits exactly at the view's top. Counting it as above the view would open it out of sight, so a row only counts as above when its top edge is also above the view.

The corrected distance is capped by getMaxScrollFromTop and applied through moveContainerTo, the same call scrollToRow makes. It only runs when the position really differs. Since that function reports what it reached, a listener may hear about the correction, which is honest because the scroll distance has changed. I do this after updating_ is cleared and as nearly the last step, so a listener that reloads the table cannot leave me working with an outdated index. The conversion from distance to container position is now needed twice, so scrollToRow shares it.

An auto scroll holds a start and a target position computed for the old container height, so letting it continue would undo the correction or end in the wrong place. reloadData probably stops it for a similar reason. I stop it only when the height has changed. A drag most likely works from finger movement, so it should carry on from the corrected position, but that is worth checking by hand.

If the source calls updateCellAtIndex while a layout pass is running, updating_ is true. Changing the offsets under that pass would be dangerous, and clearing the flag at the end would open the guard too early. In that situation I keep the present two calls and leave the height alone. The height is also read before the cell is recycled, because a source may measure the live cell to answer cellSizeForIndex.

Tests should pin down the growing row in view, including the y of row 0 and the container height, and the row above the view, where getScrolledFromTop goes from 60 to 90 and the container position stays at -40. A collapse to 0, a row cut by the top edge, and an update with the same height during an auto scroll are worth a case each. The comments on setDataSource and in onPressReleased also need a word, since offsets can now change without a reload and a tap callback may well resize the row it was given.

@@ -1,15 +1,55 @@
 /*
  * Keeps a running list of row offsets and works out from it which rows need a cell at the current
- * scroll position. reloadData rebuilds the offsets and the container height; layoutRows then moves
- * cells between live_, keyed by row, and free_, the reuse queue. Scrolling and resizing lead back
- * to layoutRows, and updating_ keeps it from being entered again by callbacks that its own work
- * raises. Presses are matched to rows through the same offsets.
+ * scroll position. reloadData rebuilds the offsets and the container height; updateCellAtIndex
+ * corrects both when the one row it renews has a new height. layoutRows then moves cells between
+ * live_, keyed by row, and free_, the reuse queue. Scrolling and resizing lead back to layoutRows,
+ * and updating_ keeps it from being entered again by callbacks that its own work raises. Presses
+ * are matched to rows through the same offsets.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Edges closer together than this count as equal. Offsets are sums of floats, so an unchanged
+// height need not give exactly the stored offset again.
+constexpr float kEdgeTolerance = 0.05f;
+
+// A negative height counts as 0, so the offsets never decrease and the binary searches over them
+// stay valid.
+float measureRow(TableViewDataSource* source, TableView* table, size_t idx) {
+    return std::max(0.f, source->cellSizeForIndex(table, idx).height);
+}
+
+// Gives row idx a new bottom edge; the rows below it follow and keep their heights. Working from
+// distances to the old edge, which are never negative, keeps the offsets from decreasing.
+void moveRowBottom(std::vector<float>& offsets, size_t idx, float bottom) {
+    float oldBottom = offsets[idx + 1];
+    for (size_t i = idx + 1; i < offsets.size(); ++i)
+        offsets[i] = bottom + (offsets[i] - oldBottom);
+}
+
+// The scroll distance that suits a row whose bottom edge moves while the view is scrolled to top.
+// With top 60, a row from 0 to 50 that grows to 80 gives 90, so the rows in view stay in place.
+float scrollAfterResize(float top, float rowTop, float oldBottom, float newBottom) {
+    // An empty row right at the view's top is not above it: when it opens, it should be seen.
+    bool above = rowTop < top - kEdgeTolerance && oldBottom <= top + kEdgeTolerance;
+    if (above) return top + (newBottom - oldBottom);
+    // A row cut by the view's top may shrink until it ends above it; the next row then starts at
+    // the top instead of being partly skipped.
+    return std::min(top, newBottom);
+}
+
+// Where the inner container has to be for the view to show the content from this distance on.
+Vec2 containerPosition(const ScrollView& view, float fromTop) {
+    return Vec2(0, view.getContentSize().height - view.getInnerContainerSize().height + fromTop);
+}
+
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* source, Size viewSize) {
     RefPtr<TableView> t(new TableView(source));
@@ -24,8 +64,9 @@
 
 TableView::~TableView() = default;
 
-// Nothing is reloaded here: the old offsets stay until reloadData, and with a null source the next
-// layout recycles every live row.
+// Nothing is reloaded here: the old offsets stay until reloadData, apart from a row that
+// updateCellAtIndex measures again, and with a null source the next layout recycles every live
+// row.
 void TableView::setDataSource(TableViewDataSource* source) {
     source_ = source;
 }
@@ -60,10 +101,7 @@
     size_t n = source_ ? source_->numberOfCells(this) : 0;
     offsets_.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
-        // A negative height counts as 0, so the offsets never decrease and the binary searches
-        // over them stay valid.
-        float h = std::max(0.f, source_->cellSizeForIndex(this, i).height);
-        offsets_.push_back(offsets_.back() + h);
+        offsets_.push_back(offsets_.back() + measureRow(source_, this, i));
     }
     // Container moves raised by the resize are ignored, so the rows are laid out once, against the
     // final height.
@@ -134,17 +172,49 @@
     updating_ = false;
 }
 
+// Renews the cell of one row and takes over the height the source now gives for it. The heights of
+// the other rows are not asked for again.
 void TableView::updateCellAtIndex(size_t idx) {
     if (!source_ || idx >= getNumberOfCells()) return;
+    if (updating_) {
+        // The pass that is running works with the offsets, so they are left alone here.
+        recycle(idx);
+        layoutRows();
+        return;
+    }
+    // Asked before the cell goes, since a source may measure the live cell to answer.
+    float height = measureRow(source_, this, idx);
     recycle(idx);
+
+    float rowTop = offsets_[idx];
+    float oldBottom = offsets_[idx + 1];
+    float newBottom = rowTop + height;
+    if (std::abs(newBottom - oldBottom) < kEdgeTolerance) {
+        layoutRows();
+        return;
+    }
+
+    // The target of an auto scroll was worked out for the old container height.
+    stopAutoScroll();
+    float top = scrollAfterResize(getScrolledFromTop(), rowTop, oldBottom, newBottom);
+    moveRowBottom(offsets_, idx, newBottom);
+    updating_ = true;
+    setInnerContainerSize(Size(getContentSize().width, offsets_.back()));
+    // y counts from the container's bottom, so the rows above the changed one move as well.
+    for (auto& [row, cell] : live_) placeCell(cell.get(), row);
+    updating_ = false;
+
+    // The move may call a listener that reloads the table, so idx is not used after it.
+    top = std::min(top, getMaxScrollFromTop());
+    if (std::abs(top - getScrolledFromTop()) >= kEdgeTolerance)
+        moveContainerTo(containerPosition(*this, top));
     layoutRows();
 }
 
 void TableView::scrollToRow(size_t idx) {
     if (idx >= getNumberOfCells()) return;
     stopAutoScroll();
-    float innerH = getInnerContainerSize().height;
-    moveContainerTo(Vec2(0, getContentSize().height - innerH + offsets_[idx]));
+    moveContainerTo(containerPosition(*this, offsets_[idx]));
 }
 
 long TableView::rowAt(Vec2 worldPoint) const {
@@ -169,7 +239,8 @@
     // The finger must come up on the row it went down on, even after a short travel.
     if (rowAt(touch.location) != row || !source_) return;
     if (TableViewCell* cell = cellAtIndex(static_cast<size_t>(row))) {
-        // The callback may reload the table, so the cell is held until it returns.
+        // The callback may reload the table, or update this row to open or close it, so the cell
+        // is held until it returns.
         RefPtr<TableViewCell> keep(cell);
         source_->cellTouched(this, cell);
     }
